When one of the checks on whole chart tables fails in these return tests, the failure text is a block of raw bytes. It does not say which body, cusp or aspect row is wrong, or by how much. The shared screen comparison used by the neighbour-step tests is worse still: its failures point into the helper and do not say which step was being checked. Please make these failures readable: the differing entries with both values, and for the screen comparison the step and the two charts involved. The checks must stay exactly as strict.

The weak point is what gtest can say about the values it is given. `a.Keplet.bolygo`, `a.Keplet.hazCsucs` and `a.FenyszogRadix` are all kinds of `Tomb`, the program's table counted from 1. `Tomb` has `begin` and `end`, but it has neither a stream operator nor the iterator types by which gtest recognises a container. `EXPECT_EQ` therefore compares two of them correctly, but on failure it can only print the bytes of both objects.

A concrete case shows the cost. Suppose the third entry of `a.Keplet.bolygo` is 90.5 degrees where 90 is expected. Today the failure shows two dumps of 80 bytes each, and the reader has to find the differing bytes and decode a little-endian double by hand. With the new comparison the text reads `[3] 90.5, expected 90 (1800 arcseconds)` under a line that names the two expressions. Index, values and size of the error are then available at once.

I include the difference in arcseconds on purpose. These comparisons are exact, so they can fail through a last-digit rounding difference as well as through a wrong chart. A difference of a tiny fraction of an arcsecond points to a changed order of arithmetic, while one of 1800 arcseconds points to a wrong moment or place. Two 17-digit numbers alone make the reader do that subtraction himself.

The obvious alternative is a `PrintTo` overload for `Tomb`, which would leave every `EXPECT_EQ` as it stands. It would have to live in the namespace of the type, which is the global one, and so outside the anonymous namespace that holds the helpers here. If several test sources are linked into one program, which is probably the case, gtest's printing templates for the same type would then mean different things in different sources. That breaks the one-definition rule without any warning.

Predicate formatters avoid this. `azonosFokok` and `azonosJelek` are ordinary helpers in the anonymous namespace that return a `testing::AssertionResult`, and `EXPECT_PRED_FORMAT2` passes them the source text of both arguments along with the values. They also allow a better text than a printer could give, because a printer sees one table at a time while a formatter sees both and can report just the differences.

Strictness must not change. Both formatters begin with `kapott == vart`, the same operator that `EXPECT_EQ` uses on these tables, and they return success only when it holds. The loop over the entries runs only after the comparison has already failed, so it shapes the message and has no say in the verdict. I add no tolerance anywhere.

Letters need a different presentation from degrees. An aspect matrix holds ten rows of ten letters, with a dot where a pair has no aspect, so a row reads well as a short string. `jelSor` makes that string, and `azonosJelek` prints the rows that differ. If the entry for bodies 2 and 5 is wrongly `M`, the message shows `[2] ....M....., expected ..........`, where the present check dumps 100 bytes for each matrix.

For the motion letters I do not need a formatter. `k.mozgas` and `k.Mozgasok` are single rows of ten letters, so comparing `jelSor` of each with `EXPECT_EQ` is the same check as before, and gtest already prints strings legibly. This suits the drawing test, which looks for the motion letters in the kept copy. If the copy kept its former filler letters, the failure would show them as plain text.

The second weakness is in `ugyanazAKepernyo`. It compares a whole screen, and more than one test calls it, one of them twice. A failure inside it reports a line of the helper, so the reader cannot tell whether the step on to row 32 or the two steps back to row 30 went wrong. I give it a third parameter that describes the step and put that text into a `SCOPED_TRACE`, which gtest attaches to each failure within the helper.

Setting the trace inside the helper is neater than doing so at the callers. A trace lives until its scope ends, so two calls in one test body would each need a block of their own, or the first trace would still be attached to failures of the second call. As a parameter the text is also mandatory, which means a later caller cannot forget it.

The trace should also say which charts were compared. `kepLeiras` gives the moment as the status bar writes it, the place, and the row together with the length of the list kept with the derived chart. If a step from row 31 landed on row 33 instead of 32, the present output would start with the bytes of two `TPillanat` values. The new trace would show one chart at row 33 and the other at row 32, which names the fault directly. It also makes the `pillanat` comparison in that helper readable, so that check can stay an `EXPECT_EQ`.

Two smaller points belong to the same purpose. The status texts are compared as one array, so a difference prints all the panels on both sides. Comparing them panel by panel with the panel number in the message covers the same strings and names the one that is wrong. In the loop over the ends of the list, the checks after the step do not say which end is being tried, so the starting row and the step go into their messages as well.

Some values deserve care in the text. A longitude that comes out as 360 where 0 is expected is reported as 1296000 arcseconds apart, although both name the same point of the circle. I leave that as it is, because the exact comparison does tell the two apart and the message should say why it failed. The doubles go through gtest's own message stream, which writes them with enough digits that two unequal values do not normally look alike.

Failure texts are rarely exercised, so they can be wrong for a long time without anyone noticing. I therefore want one small test that calls both formatters directly. It should pin down that equal tables pass, that a single changed entry makes the comparison fail, and that the message names that entry with both values. The inputs 90 and 90.5 are exact in binary and their difference is exactly 1800 arcseconds, so the expected string does not depend on rounding.

@@ -31,6 +31,67 @@
 const TVisszateres& keres(Allapot& a, const TVisszateresFajta& fajta, int sor = 1) {
     VisszateresKereses(a, fajta, VisszateresCel(a, fajta));
     return a.Visszateresek.sorok[sor];
+}
+
+/// Compares two tables of degrees exactly, for EXPECT_PRED_FORMAT2. gtest can print a Tomb only as bytes;
+/// this names the index of each difference, both values, and how far apart they are.
+template <std::size_t N>
+testing::AssertionResult azonosFokok(const char* kapottNev, const char* vartNev,
+                                     const Tomb<double, N>& kapott, const Tomb<double, N>& vart) {
+    if (kapott == vart) return testing::AssertionSuccess();
+    testing::AssertionResult hiba = testing::AssertionFailure();
+    hiba << kapottNev << " differs from " << vartNev << ":";
+    for (int i = 1; i <= Tomb<double, N>::meret(); ++i) {
+        if (kapott[i] == vart[i]) continue;
+        hiba << "\n  [" << i << "] " << kapott[i] << ", expected " << vart[i] << " ("
+             << (kapott[i] - vart[i]) * 3600 << " arcseconds)";
+    }
+    return hiba;
+}
+
+/// Ten letters as text: the motion letters, or one body's row of an aspect matrix.
+std::string jelSor(const Tomb<char, 10>& sor) {
+    return std::string(sor.begin(), sor.end());
+}
+
+/// Compares two aspect matrices, for EXPECT_PRED_FORMAT2, and shows the rows that differ as text.
+testing::AssertionResult azonosJelek(const char* kapottNev, const char* vartNev, const TJelMatrix& kapott,
+                                     const TJelMatrix& vart) {
+    if (kapott == vart) return testing::AssertionSuccess();
+    testing::AssertionResult hiba = testing::AssertionFailure();
+    hiba << kapottNev << " differs from " << vartNev << ":";
+    for (int i = 1; i <= TJelMatrix::meret(); ++i) {
+        if (kapott[i] == vart[i]) continue;
+        hiba << "\n  [" << i << "] " << jelSor(kapott[i]) << ", expected " << jelSor(vart[i]);
+    }
+    return hiba;
+}
+
+/// A derived chart in one line for a trace: its moment, its place, and its row in the list it came from.
+std::string kepLeiras(const Allapot& a) {
+    return idopontSzoveg(a.Keplet.pillanat) + ", " + a.Keplet.helyseg + ", row " +
+           std::to_string(a.VisszateresKep.sor) + " of " + std::to_string(a.VisszateresKep.lista.szamlalo);
+}
+
+// Equal tables pass; where one entry differs, the failure text names that entry with both values.
+TEST(VisszateresEllenorzes, AHibaAzElteroHelyetNevezi) {
+    TBolygok vart;
+    vart.tolt(90);
+    TBolygok kapott = vart;
+    EXPECT_TRUE(azonosFokok("kapott", "vart", kapott, vart));
+    kapott[3] = 90.5;
+    const testing::AssertionResult fokok = azonosFokok("kapott", "vart", kapott, vart);
+    EXPECT_FALSE(fokok);
+    EXPECT_STREQ(fokok.message(), "kapott differs from vart:\n  [3] 90.5, expected 90 (1800 arcseconds)");
+
+    TJelMatrix vartJelek;
+    for (int i = 1; i <= TJelMatrix::meret(); ++i) vartJelek[i].tolt('.');
+    TJelMatrix kapottJelek = vartJelek;
+    EXPECT_TRUE(azonosJelek("kapott", "vart", kapottJelek, vartJelek));
+    kapottJelek[2][5] = 'M';
+    const testing::AssertionResult jelek = azonosJelek("kapott", "vart", kapottJelek, vartJelek);
+    EXPECT_FALSE(jelek);
+    EXPECT_STREQ(jelek.message(), "kapott differs from vart:\n  [2] ....M....., expected ..........");
 }
 
 // Revolution kinds 1 to 7 take their body's number, so kind 3 searches for Mercury.
@@ -225,9 +286,9 @@
     a.Keplet.hazCsucs[1] = 2;
     const Allapot elobb = a;
     keres(a, RevolucioFajta(4));
-    EXPECT_EQ(a.Keplet.bolygo, elobb.Keplet.bolygo);
-    EXPECT_EQ(a.Keplet.hazCsucs, elobb.Keplet.hazCsucs);
-    EXPECT_EQ(a.FenyszogRadix, elobb.FenyszogRadix);
+    EXPECT_PRED_FORMAT2(azonosFokok, a.Keplet.bolygo, elobb.Keplet.bolygo);
+    EXPECT_PRED_FORMAT2(azonosFokok, a.Keplet.hazCsucs, elobb.Keplet.hazCsucs);
+    EXPECT_PRED_FORMAT2(azonosJelek, a.FenyszogRadix, elobb.FenyszogRadix);
 }
 
 /// The work tables stay as the search for the target leaves them.
@@ -237,7 +298,7 @@
     // The cusps are zeroed so that VisszateresCel can be seen to write the radix cusps back.
     a.Keplet.Hazcsucsok.tolt(0);
     VisszateresCel(a, RevolucioFajta(1));
-    EXPECT_EQ(a.Keplet.Hazcsucsok, radix);
+    EXPECT_PRED_FORMAT2(azonosFokok, a.Keplet.Hazcsucsok, radix);
 }
 
 TEST(Visszateresek, ACelhozMindenUjraARadixPillanatabol) {
@@ -276,12 +337,12 @@
     EXPECT_NEAR(k.bolygo[1], greenwichiBolygok({1975, 7, 21, 5, 4, 9})[1], 1.0 / 3600);
     for (int i = 1; i <= 10; ++i)  // all bodies stand where they are at the return, not at the birth
         EXPECT_NEAR(k.bolygo[i], greenwichiBolygok(a.Visszateresek.sorok[31].pillanat)[i], 1e-9) << i;
-    EXPECT_EQ(k.mozgas, k.Mozgasok);
+    EXPECT_EQ(jelSor(k.mozgas), jelSor(k.Mozgasok));
 
     TFenyszogMunka munka;  // the aspects are the return's too
     ElteresSzamitas(k.bolygo, munka);
     Fenyszogek(a.OrbisTabla, munka);
-    EXPECT_EQ(a.FenyszogRadix, munka.FenyszogMatrix);
+    EXPECT_PRED_FORMAT2(azonosJelek, a.FenyszogRadix, munka.FenyszogMatrix);
     // The natal aspects differ, so this check would catch aspects left over from the birth.
     EXPECT_NE(a.FenyszogRadix, szuletes({1975, 7, 21, 6, 4, 9}).FenyszogRadix);
 
@@ -294,7 +355,7 @@
     // raised by 60 arcseconds, one arc minute.
     CsillagIdo(gmt.ora, gmt.perc, gmt.mperc, napresz, nap, 65691 + 60, mperc, perc, ora, 0, 0);
     Hazak(ora, perc, mperc, csucsok, 165888 + 60);
-    EXPECT_EQ(k.hazCsucs, csucsok);
+    EXPECT_PRED_FORMAT2(azonosFokok, k.hazCsucs, csucsok);
 
     const auto& p = a.Feliratok.statusz;
     // The status shows the kind's short title, the place, its coordinates and the zone time marked
@@ -333,15 +394,18 @@
     return a;
 }
 
-// Compares everything a drawn chart shows.
-void ugyanazAKepernyo(const Allapot& a, const Allapot& b) {
+// Compares everything a drawn chart shows. Several tests call this, so each failure carries the step that
+// led to the chart, as the caller words it in lepes, and a line on each of the two charts.
+void ugyanazAKepernyo(const Allapot& a, const Allapot& b, const std::string& lepes) {
+    SCOPED_TRACE("after " + lepes + "\n  on screen: " + kepLeiras(a) + "\n  expected:  " + kepLeiras(b));
     EXPECT_EQ(a.Keplet.pillanat, b.Keplet.pillanat);
     EXPECT_EQ(a.Keplet.helyseg, b.Keplet.helyseg);
     EXPECT_EQ(a.Keplet.nyariIdo, b.Keplet.nyariIdo);
-    EXPECT_EQ(a.Keplet.bolygo, b.Keplet.bolygo);
-    EXPECT_EQ(a.Keplet.hazCsucs, b.Keplet.hazCsucs);
-    EXPECT_EQ(a.Feliratok.statusz, b.Feliratok.statusz);
-    EXPECT_EQ(a.FenyszogRadix, b.FenyszogRadix);
+    EXPECT_PRED_FORMAT2(azonosFokok, a.Keplet.bolygo, b.Keplet.bolygo);
+    EXPECT_PRED_FORMAT2(azonosFokok, a.Keplet.hazCsucs, b.Keplet.hazCsucs);
+    for (std::size_t i = 0; i < a.Feliratok.statusz.size(); ++i)
+        EXPECT_EQ(a.Feliratok.statusz[i], b.Feliratok.statusz[i]) << "status panel " << i;
+    EXPECT_PRED_FORMAT2(azonosJelek, a.FenyszogRadix, b.FenyszogRadix);
 }
 
 TEST(VisszateresSzomszed, AKovetkezoEsAzElozoSor) {
@@ -350,13 +414,13 @@
     // One step from row 31 gives the same screen as drawing row 32 directly.
     VisszateresSzomszed(a, ablak, 1);
     EXPECT_EQ(a.Keplet.pillanat.ev, 2006);
-    ugyanazAKepernyo(a, szolarPecsre(ablak, 32));
+    ugyanazAKepernyo(a, szolarPecsre(ablak, 32), "one step on from row 31");
     EXPECT_EQ(a.Feliratok.statusz[panelTipus], "Szolár");
     EXPECT_EQ(a.Feliratok.mostGomb, "Vissza");
     // Two steps back lead to row 30.
     VisszateresSzomszed(a, ablak, -1);
     VisszateresSzomszed(a, ablak, -1);
-    ugyanazAKepernyo(a, szolarPecsre(ablak, 30));
+    ugyanazAKepernyo(a, szolarPecsre(ablak, 30), "two steps back from row 32");
     // The way back leads to the birth as before.
     EXPECT_TRUE(a.VisszaMod);
     EXPECT_EQ(a.helysegMentett, "Szeged");
@@ -377,11 +441,13 @@
         Allapot a = szolarPecsre(ablak, sor);
         const Allapot elobb = a;
         VisszateresSzomszed(a, ablak, lepes);
-        ugyanazAKepernyo(a, elobb);
-        EXPECT_EQ(ablak.rajzok(), 0);
+        const std::string kifele = "a step of " + std::to_string(lepes) + " from row " + std::to_string(sor);
+        ugyanazAKepernyo(a, elobb, kifele);
+        EXPECT_EQ(ablak.rajzok(), 0) << "after " << kifele;
         // The way in the other direction stays open.
         VisszateresSzomszed(a, ablak, -lepes);
-        EXPECT_EQ(a.Keplet.pillanat.ev, elobb.Keplet.pillanat.ev - lepes);
+        EXPECT_EQ(a.Keplet.pillanat.ev, elobb.Keplet.pillanat.ev - lepes)
+            << "after a step of " << -lepes << " from row " << sor << ", now " << kepLeiras(a);
     }
 }
 
@@ -392,7 +458,7 @@
     // 32.
     keres(a, RevolucioFajta(2));  // and cancelled
     VisszateresSzomszed(a, ablak, 1);
-    ugyanazAKepernyo(a, szolarPecsre(ablak, 32));
+    ugyanazAKepernyo(a, szolarPecsre(ablak, 32), "a lunar search and one step on from solar row 31");
 }
 
 // Stepping needs a drawn return chart, return mode and the same birth moment. Each is broken in
